The tests of evaluatePressures leave gaps in what they say about the record. In the failure cases, a failed design pressure is not checked to leave the factor A alone, and a later failure is not checked to come after P, or P and A, were assigned. No check covers the fields for the allowable depth and length, or a corrected pipe evaluated on a record that has just failed. Please pin these down, and have the worked examples start from stale computed fields instead of zeros. The screens show earlier values before a failure report, so this order matters.

The failure loop sets P, A and Psafe to 12345, runs evaluatePressures, and then looks for that value. Psafe is checked in each iteration, but P is checked only when the step is designPressure, and A only when it is factorA. The comment above these checks says that nothing after the failing assignment runs, and that is only partly tested. If evaluatePressures assigned A before a design pressure that fails, the loop would still pass, because A is not looked at in that case.

The other direction is missing as well. The section heading promises failures "each at its step, after what came before it", yet no check in the loop asks whether the earlier assignments were made. This matters to the program, because an outcome keeps the values of the stages before the failing one and the screens show them before the report. Within the pressures calculation, the order of P, A and Psafe is the smallest piece of that rule, and this is the place to test it.

I want each iteration to make a statement about both P and A. For P there are two possibilities: it still holds the marker when designPressure fails, and it holds something else otherwise. For A, the marker must survive a failure at designPressure or factorA. When shortSafePressure fails, the factor has already been stored, and with a length of 0 it is 0, so I can expect that value exactly. This relies on the table's shortSafePressure case having L = 0, which I have to confirm when I write the check.

For P after a later failure I expect only that it differs from the marker. I could add a column of expected pressures, but the values for negative or zero pipe dimensions would come from my own reading of the formula and its rounding, and these cases are about order, not about figures. The worked example already pins the figures. The marker must therefore be a number that no computed field takes in these tests, and 12345 is far from the 1170 of the example. I give it a name, because it now appears in several checks and its meaning should be stated once.

The record also has dAllow and aAllow, which belong to the allowable depth and the allowable length. The declared job of evaluatePressures is P, A and Psafe, so those two fields must come through untouched whether it succeeds or fails. Marking all five computed fields in one fixture helper and checking these two in another keeps both loops short. A new Record starts them at 0, and a check against 0 would miss an accidental assignment of 0, so the marker is the better starting value.

The same marking helps the worked example. Today SetUp gives each row a record whose computed fields are 0, so a formula that read Psafe or A before assigning it could go unnoticed. For the short defect, with d = 0.1 and L = 6, the expected figures remain P = 1170, A = 1786 * K_MILLI and Psafe = 1159. They are now reached from a record that holds 12345 in its computed fields, and dAllow and aAllow must still hold 12345 afterwards.

The last case is a record that fails and is then corrected. A pipe with t = 0 and the defect 0.1 by 6 stops with "Division by zero". Setting the example pipe on the same record and evaluating again must give 1170, 1786 * K_MILLI and 1159, exactly as a fresh record does. Failures travel inside the working values and leave as a thrown StepFailed, so nothing should linger in the record, but no check here says so. I do not call SetUp between the two runs, since a fresh record would defeat the purpose.

None of this needs a change in the engine or in the shared fixture: the helpers serve only the pressure tests, so they belong in PressuresTest. The existing expectations on the error message, the step, Psafe, P and A all stay, with the named marker in place of the literal 12345. A future change that reorders the assignments, or writes a field that another calculation owns, then fails in the iteration that shows it, under the name that SCOPED_TRACE prints.

@@ -8,7 +8,20 @@
 namespace pipeval {
 namespace {
 
-class PressuresTest : public EngineTest {};
+class PressuresTest : public EngineTest {
+protected:
+    // No computed field takes this value in these tests: one that still holds
+    // it has not been assigned.
+    static constexpr double kUnassigned = 12345;
+
+    void markComputedFields() { r.P = r.A = r.Psafe = r.dAllow = r.aAllow = kUnassigned; }
+
+    // The fields of the allowable depth and length are not evaluatePressures' to assign.
+    void expectAllowablesUnassigned() {
+        EXPECT_EQ(r.dAllow, kUnassigned);
+        EXPECT_EQ(r.aAllow, kUnassigned);
+    }
+};
 
 struct Figures {
     const char* name;
@@ -31,10 +44,12 @@
         defect(f.d, f.L);
         EXPECT_EQ(depthExceedsDeepLimit(r), f.deepScreen);
         EXPECT_EQ(depthWithinShallowLimit(r), f.shallowScreen);
+        markComputedFields();
         evaluatePressures(r);
         EXPECT_EQ(r.P, f.P);
         EXPECT_EQ(r.A, f.A);
         EXPECT_EQ(r.Psafe, f.Psafe);
+        expectAllowablesUnassigned();
     }
     EXPECT_EQ(1786 * K_MILLI, 1.786000084830448);
 }
@@ -92,6 +107,18 @@
 
 // ---- failures: each at its step, after what came before it ----
 
+TEST_F(PressuresTest, CorrectedPipeAfterAFailure) {
+    // The same record throughout: nothing of the failed evaluation lingers in it.
+    pipe(1000, 24, 0, 52000, 0.72);
+    defect(0.1, 6);
+    EXPECT_EQ(messageOf([&] { evaluatePressures(r); }), "Division by zero");
+    examplePipe();
+    evaluatePressures(r);
+    EXPECT_EQ(r.P, 1170);
+    EXPECT_EQ(r.A, 1786 * K_MILLI);
+    EXPECT_EQ(r.Psafe, 1159);
+}
+
 struct PressureFailureCase {
     const char* name;
     double D, t, SMYS, d, L;
@@ -116,18 +143,24 @@
         SetUp();
         pipe(1000, c.D, c.t, c.SMYS, 0.72);
         defect(c.d, c.L);
-        r.P = r.A = r.Psafe = 12345;
+        markComputedFields();
         std::optional<StepFailed> failed = failureOf([&] { evaluatePressures(r); });
         ASSERT_TRUE(failed);
         EXPECT_EQ(errorMessage(failed->errorNumber), c.message);
         EXPECT_EQ(failed->step, c.step);
         // The failing assignment is not made, and nothing after it runs.
-        EXPECT_EQ(r.Psafe, 12345);
+        EXPECT_EQ(r.Psafe, kUnassigned);
+        expectAllowablesUnassigned();
+        // The assignments before it are made.
         if (c.step == Step::designPressure) {
-            EXPECT_EQ(r.P, 12345);
+            EXPECT_EQ(r.P, kUnassigned);
+        } else {
+            EXPECT_NE(r.P, kUnassigned);
         }
-        if (c.step == Step::factorA) {
-            EXPECT_EQ(r.A, 12345);
+        if (c.step == Step::shortSafePressure) {
+            EXPECT_EQ(r.A, 0);  // the factor for L = 0
+        } else {
+            EXPECT_EQ(r.A, kUnassigned);
         }
     }
 }
